The splitter upgrade tests barely cover acknowledgements that arrive after a run has failed: nothing late follows a refused checksum, and after a time-out only data and checksum answers do. Extend both cases, so that a failed splitter cannot pass for upgraded.

When a splitter refuses its checksum, checksumRefused compares the request sequence, looks for the two report lines and checks that the log lacks "Upgrade Finished". It then stops the fake node, so no acknowledgement ever reaches the widget after the failure. silenceAfterSecondBlock goes further: it emits a late data ACK and a late checksum ACK, waits 500 ms and compares the number of logged requests. It sends no late start or apply ACK, though, and it never asks the widget whether it now counts the device as upgraded. The apply ACK matters most here, because RideRororUpgrade treats the devices that acknowledged the apply as the upgraded ones.

I extend these two tests rather than add a new one, because both already bring a run to the failed state I need. The data and checksum ACKs keep going through the controller's signals. For the start and apply ACKs I call the public slots of widget.upgrade() directly, which are probably where the controller's signals end up anyway. In checksumRefused I count with upgradeRequests instead of all "rdm" entries: the controller reads a SET value back with a GET of its own, and such a GET could still be in its queue after the refusal. The late ACKs come before the existing "Upgrade Finished" check, so that check covers them too.

Take the refused checksum. The sequence is 0xDFFE, three times 0xDFFD, 0xDFFC and 0x0060, which makes six requests. Today the test ends there, and a controller that accepted a later state 0 and sent 0xDFFB would still pass. With the new checks the count must still be six after 500 ms, so an extra 0xDFFB fails the test. In the timed-out run, an apply ACK that only marked the device as upgraded would send nothing, so the request count alone would miss it; isUpgraded has to be false as well.

Both tests also pin that the phase is still DeviceInfo and that isRunning is false, so a late answer cannot quietly restart a run. I expect the program to pass as it stands, because an ACK is probably accepted only in its own phase of a running upgrade. The price is another 500 ms wait in checksumRefused.

@@ -169,6 +169,15 @@
         QCOMPARE(pidsOf(upgradeRequests(fake)), (QList<int>{0xDFFE, 0xDFFD, 0xDFFD, 0xDFFD, 0xDFFC, 0x0060}));
         QVERIFY(reports.contains(QStringLiteral("checksum not OK 1")));
         QVERIFY(reports.contains(QStringLiteral("7f:f7:00:00:00:01 NOT correctly upgraded")));
+        // A late approval or apply acknowledgement does not revive the refused run.
+        const int before = upgradeRequests(fake).size();
+        emit rig.control->rideRororUpgradeChecksumAck(0, devices.first());
+        widget.upgrade()->upgradeApplyAck(devices.first());
+        QTest::qWait(500);
+        QCOMPARE(upgradeRequests(fake).size(), before);
+        QCOMPARE(widget.phase(), int(RideRororUpgrade::DeviceInfo));
+        QVERIFY(!widget.isRunning());
+        QVERIFY(!widget.isUpgraded(devices.first()));
         QVERIFY(!logLines(widget).contains(QStringLiteral("Upgrade Finished")));
         QVERIFY(fake.stop());
     }
@@ -193,10 +202,16 @@
         QVERIFY(reports.contains(QStringLiteral("ERROR: Upgrade timed out")));
         QVERIFY(reports.contains(QStringLiteral("7f:f7:00:00:00:01 NOT correctly upgraded")));
         const int before = fake.entries(QStringLiteral("rdm")).size();
+        // One late acknowledgement of each step, in the order of a good run.
+        widget.upgrade()->upgradeStartProcedureAck(100, devices.first());
         emit rig.control->rideRororUpgradeDataAck(devices.first());
         emit rig.control->rideRororUpgradeChecksumAck(0, devices.first());
+        widget.upgrade()->upgradeApplyAck(devices.first());
         QTest::qWait(500);
         QCOMPARE(fake.entries(QStringLiteral("rdm")).size(), before);
+        QCOMPARE(widget.phase(), int(RideRororUpgrade::DeviceInfo));
+        QVERIFY(!widget.isRunning());
+        QVERIFY(!widget.isUpgraded(devices.first()));
         QVERIFY(fake.stop());
     }
 
